The fuzz target's queue step spends part of every run on its own setup. Before the server sees a send request, the harness makes several temporary strings for the text, the request file's content and the command. That is heap and formatting work which tests nothing, and it repeats each time an input selects this step. Make preparing a request cheaper, so that more of the fuzzing time goes into the queue code. The same input must still give the same request file, the same file name and the same command, including for empty and over-long inputs.

queue_request runs each time an input selects case 1, so whatever it does before calling send_sms_command is a cost per execution. Today it copies the input into a std::string named text and cuts that string at the first NUL. It then formats the path with snprintf, joins the request file's content from five pieces with operator+, and joins a further std::string for the command. None of this exercises the queue.

The cost comes from the temporaries. The content passes the usual small-string size as soon as the text's length and the second separator are added, so the chain of operator+ calls allocates and then probably reallocates as the text and the recipient fields follow. The command is also too long for a small string. Fuzz targets are usually built with AddressSanitizer, where each malloc and free is dearer than normal because of redzones and the quarantine. I assume that holds here, but it is probable rather than certain.

All the sizes are bounded, which makes heap storage unnecessary. Case 1 passes at most 200 bytes, the first of which chooses the priority, so the text has at most 199 bytes. The rest of the file is constant apart from the decimal length. The command is constant apart from g_request_number and the single priority digit. Two arrays on the stack can hold both results, with their sizes computed from the constant parts themselves.

The text needs no copy of its own. Calling strnlen directly on the input with a limit of len - 1 finds the same end as copying first and then calling strnlen on the copy. When len is 0 the limit is 0, so nothing is read. The path needs no buffer of its own either, because it is the tail of the command. I write the command once and keep a pointer to where the path begins, which serves gw_write_file, while the whole array serves send_sms_command.

A single snprintf with a "%.*s" conversion would also avoid the heap and would be shorter. I prefer plain copies because they parse no format string, and under a sanitizer a formatted print also passes through an interceptor that checks its arguments. Reusing one global std::string would remove most allocations too, but it would keep mutable state between executions for something that is easily local. std::to_chars writes the two numbers without a locale or an allocation, and the program's headers already rely on C++17 through std::string_view.

The 200-byte limit now matters for memory safety inside queue_request, because it sizes the content array. I therefore move the clamp from the call in case 1 into the function, where it stands beside the buffer that depends on it. Case 1 then passes len as it is. An input longer than the limit is cut at the same byte as before, and the priority does not change, since it depends only on the first byte and on whether len is zero.

Take the input bytes 0x01, 0x04, 'h', 'i', with g_request_number at 0. The first byte selects case 1, and 1 + 4 % 3 gives priority 2. Under the present lines the path is /tmp/lbfuzz0-0-0-2, the content starts with "admin)|(0)|(2)|(hi)|(NUMBER:6:555^|^" and the command is "send-sms /tmp/lbfuzz0-0-0-2". The new lines produce the same three byte sequences, but they are written straight into the arrays.

Two edge cases deserve a check. The lone byte 0x01 leaves len at 0, so the priority is 2 and the text is empty, and the content carries "0" as its length both before and after. With 0x01, 'A', 'x', NUL, 'y', the priority is 1 + 65 % 3, which is 3, and the text stops at "x" with length 1 in both versions. The request number still advances even when gw_write_file fails, and driver_busy is still raised only after a successful write.

There is one small trade-off. A command in a fixed array has unused bytes after its terminator, so a sanitizer would miss a read that goes just past the NUL but stays inside the array. The std::string had spare capacity of its own, so its detection was not exact either. The parsed command holds its text in a std::string, so I consider such a read unlikely. The input is still handed to strnlen with its true length, and the fuzzer's own buffer stays the source.

I do not expect a dramatic speed-up, because writing the request file and storing the row remain and probably cost more than the string work. Those are what the target is there to exercise, so they should stay. A test should replay one set of inputs and compare file names, contents and commands. That set should include an empty request, an embedded NUL, and texts at and beyond 199 bytes.

@@ -8,12 +8,11 @@
 // never touch the host. The queue's counters must stay consistent, a hold
 // must never be left without the busy flag it explains, and nothing may crash.
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
-#include <string>
+#include <charconv>
 
 #include "fd.h"
 #include "gatewayd.h"
@@ -36,18 +35,53 @@
 int64_t g_skipped_ms = 0;
 unsigned g_request_number = 0;
 
+// What a request takes of an input: the priority byte and the text after it.
+constexpr size_t FUZZ_REQUEST_INPUT = 200;
+// Room for any number written in decimal.
+constexpr size_t FUZZ_DIGITS = 20;
+
+// The constant parts of the command and of the request file it names. They
+// are put together in fixed buffers: this runs for every queued request, and
+// the time belongs to the queue, not to the allocator.
+constexpr char FUZZ_COMMAND[] = "send-sms ";
+constexpr char FUZZ_PATH[] = "/tmp/lbfuzz";
+constexpr char FUZZ_ROUTE[] = "-0-0-";
+constexpr char FUZZ_HEAD[] = "admin)|(0)|(";
+constexpr char FUZZ_SEPARATOR[] = ")|(";
+constexpr char FUZZ_TAIL[] = ")|(NUMBER:6:555^|^)|(NAME:0:)|(GROUP:0:)|(";
+
+// Both write at "at", without a NUL, and return the end of what they wrote.
+template <size_t N>
+char *fuzz_put(char *at, const char (&part)[N]) {
+  memcpy(at, part, N - 1);
+  return at + N - 1;
+}
+
+char *fuzz_put_number(char *at, size_t number) {
+  return std::to_chars(at, at + FUZZ_DIGITS, number).ptr;
+}
+
 void queue_request(gw_server &s, const char *bytes, size_t len) {
   int priority = len ? 1 + static_cast<unsigned char>(bytes[0]) % 3 : 2;
-  std::string text(bytes + (len ? 1 : 0), len ? len - 1 : 0);
-  text.resize(strnlen(text.c_str(), text.size()));
-  char path[64];
-  snprintf(path, sizeof path, "/tmp/lbfuzz%u-0-0-%d", g_request_number++, priority);
-  std::string content =
-      "admin)|(0)|(" + std::to_string(text.size()) + ")|(" + text + ")|(NUMBER:6:555^|^)|(NAME:0:)|(GROUP:0:)|(";
-  if (gw_write_file(path, content.data(), content.size()) != 0) return;
+  if (len > FUZZ_REQUEST_INPUT) len = FUZZ_REQUEST_INPUT;
+  const char *text = bytes + (len ? 1 : 0);
+  size_t text_len = strnlen(text, len ? len - 1 : 0);
+
+  char command[sizeof FUZZ_COMMAND + sizeof FUZZ_PATH + FUZZ_DIGITS + sizeof FUZZ_ROUTE + 1];
+  char *path = fuzz_put(command, FUZZ_COMMAND);  // the command's tail
+  char *end = fuzz_put_number(fuzz_put(path, FUZZ_PATH), g_request_number++);
+  end = fuzz_put(end, FUZZ_ROUTE);
+  *end++ = static_cast<char>('0' + priority);
+  *end = '\0';
+
+  char content[sizeof FUZZ_HEAD + FUZZ_DIGITS + sizeof FUZZ_SEPARATOR + FUZZ_REQUEST_INPUT + sizeof FUZZ_TAIL];
+  end = fuzz_put_number(fuzz_put(content, FUZZ_HEAD), text_len);
+  end = fuzz_put(end, FUZZ_SEPARATOR);
+  memcpy(end, text, text_len);
+  end = fuzz_put(end + text_len, FUZZ_TAIL);
+  if (gw_write_file(path, content, static_cast<size_t>(end - content)) != 0) return;
   g_server.jobs.driver_busy = 1;  // queued, as while the driver works
-  std::string request = std::string("send-sms ") + path;
-  send_sms_command(s.jobs, request.c_str());
+  send_sms_command(s.jobs, command);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
       break;
     }
     case 1:
-      queue_request(s, bytes, len < 200 ? len : 200);
+      queue_request(s, bytes, len);
       break;
     case 2:
       job_driver_ready(s.jobs);
